When a search is limited to certain root moves with "go searchmoves" and the root position is in the endgame tables, the table ranking of the root ignores that limit. It can stay in force although none of the moves it keeps may be searched. The thinking then shows the tables' verdict for moves that are not being considered, for example a win while the only permitted move throws it away. The ranking should cover only permitted moves, and should not apply when it keeps none of them. Searches without "searchmoves" must behave as before, and the count of table hits must not change.

PrepareTablebases asks RankRootMoves for the root moves that keep the tables' result and stores them in rootTablebase. If that leaves rootTablebase.active set, the function adds rootTablebase.count to tbHits and goes on to the byDistance check. Nothing in this sequence looks at limits.searchMoves, which is the list of the only root moves searched, or nullptr for all of them. The ranking therefore always describes the whole root position, even when the user has asked about a few particular moves.

That matters because an active ranking has effects beyond the list of moves. While it is active, and unless the search finds a mate, the thinking shows the tables' verdict on the root instead of the search's own score. The byDistance branch also rests on the ranking: its comment says that every move kept converts or holds, so the search below those moves can play by its own lights. Neither holds for a permitted move that the tables did not keep. The root search probably also skips moves the ranking does not allow, in which case a list without any kept move would leave it nothing to search, but that still has to be checked.

The cure is to reconcile the two lists right after the ranking. I keep the ranked moves that the search list also names, in their ranked order, and clear active when none is left. The existing score can stay as it is for a non-empty remainder, because every move in the ranking keeps the tables' result, so any part of it does too. For an empty remainder the score no longer applies, and clearing active is how the rest of the program already learns that there is no ranking.

I could instead correct only the displayed score whenever searchMoves is set. That would hide the symptom and leave the byDistance decision resting on moves that are not searched. Skipping RankRootMoves altogether under "searchmoves" would be simpler, but it would give up the ranking when the permitted moves include good ones, and that is where the distance ranking helps to convert a win. Filtering the result keeps that benefit and leaves the library's root probe untouched.

Take a won root where RankRootMoves keeps three moves A, B and C, and a search limited to a fourth move D that only draws. At present count stays 3, active stays true, and the shown verdict is the win. With the filter, no ranked move is in the list, so count becomes 0 and active becomes false. The function then returns before the byDistance check, so the probe limit stays in force and the positions after D can still be probed. The drawn result can then come out of the search itself.

If the same search is limited to C and A, the present code keeps all three moves, including B, which may not be searched. With the filter the ranking holds A and then C, count is 2, and active stays true. The order comes from the ranking and not from the user's list, since the ranking is documented as best first. The function then reaches the byDistance check as it does today, and the comment there is still true of the moves that remain.

The hit count is added before the filter runs, so tbHits grows by 3 in both examples, as it does now. Those probes were made whatever the user permits. With searchMoves equal to nullptr the filter is not called, so an ordinary search sees the same ranking as before. A list that is present but empty names no move, so it drops the ranking as well. I name chess/movegen.h among the includes because this code now reads a MoveList directly.

A test needs tables on disk, so it probably belongs with whatever tests already load them. It should call Begin on a won position in the tables with a list holding only a move that gives the win away, and expect rootTablebase.active to be false and tbCardinality to be above 0. A second case should list two of the kept moves in reverse order and expect exactly those two, in ranked order. A third, without a list, should match what RankRootMoves returns when called directly.

@@ -2,6 +2,7 @@
 #include <iterator>
 
 #include "chess/bitboards.h"
+#include "chess/movegen.h"
 #include "io/output.h"
 #include "platform/platform.h"
 #include "search/search.h"
@@ -28,6 +29,30 @@
     PrepareTablebases();
 }
 
+namespace {
+
+bool Lists(const MoveList& list, Move m)
+{
+    for (int i = 0; i < list.Size(); i++)
+        if (list.Move(i) == m)
+            return true;
+    return false;
+}
+
+// Keeps the ranked moves that the list names, in their ranked order. When it names none of them, the
+// ranking says nothing about the moves to be searched and no longer applies.
+void KeepListed(RootTablebase& ranking, const MoveList& listed)
+{
+    int kept = 0;
+    for (int i = 0; i < ranking.count; i++)
+        if (Lists(listed, ranking.moves[i]))
+            ranking.moves[kept++] = ranking.moves[i];
+    ranking.count = kept;
+    ranking.active = kept > 0;
+}
+
+}  // namespace
+
 void SearchWorker::PrepareTablebases()
 {
     tbHits = 0;
@@ -39,6 +64,13 @@
     if (!rootTablebase.active)
         return;
     tbHits += rootTablebase.count;
+    // "go searchmoves" may leave out every move that keeps the tables' result. The search then has
+    // to find what its moves are worth by probing below the root.
+    if (limits.searchMoves != nullptr) {
+        KeepListed(rootTablebase, *limits.searchMoves);
+        if (!rootTablebase.active)
+            return;
+    }
     // Every move kept converts or holds; below them the search plays by its own lights, where
     // win/draw/loss scores would make all moves equal.
     if (rootTablebase.byDistance)
